The synthetic map for the route search benchmarks takes all its random values from one generator in sequence, so any change to what is drawn, such as an extra code or another share of diagonals, reshuffles everything drawn later. Timings from before and after are then timings of two unrelated maps. The values also depend on how the standard library implements its distributions and shuffle. A change to one random property should leave the draws for the other properties, places and ways as they were, whichever library is used. The same count must still give the same map. It is fine that maps differ once from today's.

`TRegionBuilder` owns one `std::mt19937`, seeded with 20240611 plus the count, and every random decision reads from it in program order. The comment at the top admits the consequence: adding, dropping or moving a draw changes everything drawn after it. For a benchmark map that is a real weakness, because the map is the fixed part of the measurement.

The coupling is finer than it looks, because the number of draws depends on their outcomes. When `Chance(0.3)` succeeds for a hiking code, `Below(4)` takes one more generator output than when it fails. A diagonal that comes into being takes a whole way's worth of draws. So if I raise the diagonal chance from 0.2 to 0.3, the first additional diagonal shifts the type, length and codes of every way after it. The benchmarks for the route list and the route plan both build their map through `BuildRouteSearchRegion(kPlaces)`, so both would then measure different ground.

The second weakness is in the library calls. The output sequence of `std::mt19937` is fixed by the standard, but the algorithms behind `std::uniform_real_distribution`, `std::discrete_distribution` and `std::shuffle` are not. Two standard libraries may therefore build different maps from the same seed, and a comparison between toolchains would partly compare maps.

I want each random property, which I call a trait, to have its own sequence for each place or way. The seed is made from the count, the trait and the number of the place or way. An extra draw then affects only the later draws of the same sequence. If I append another hiking code after the existing three, the hiking codes drawn before it stay as they are, and so do the cycle and ski codes of the same way and all draws of other ways. Today the same addition disturbs the cycle codes on the very next line.

The obvious alternative is one `std::mt19937` per trait, running across all places and ways. That separates the traits, but a new diagonal would still shift the lengths of all later ways. Reseeding an `std::mt19937` for each trait of each way would solve that, but each seeding fills 624 words of state, which is wasteful for the handful of values that follow. SplitMix64 has one 64-bit word of state, so starting a sequence costs three mixing steps, and its few lines of integer arithmetic give the same results under any library.

I keep `Uniform`, `Chance` and `Below` as the way to draw and add `BeginDraws`, which sets the state for the trait that follows. Passing a separate generator object into every draw would make the ownership more explicit, but nearly every line that draws would have to change. With `BeginDraws` in front of each group, the existing probabilities and ranges stay as they stand. The price is that a new trait must remember to begin its own sequence, and the comment on `BeginDraws` has to make that clear.

Ways need a number that does not depend on which other ways exist. Their ID is the current way count plus one, so it shifts as soon as an earlier diagonal appears, and it cannot serve as part of the seed. Instead every place n gets the three numbers 3n, 3n + 1 and 3n + 2, for the way to the next place, the way to the next row and the diagonal. With 10 places in 4 columns, place 3 ends its row and uses only number 10, while 9 and 11 stay unused. Place 4 still starts at 12, whatever diagonals were drawn before it. The IDs themselves continue to follow insertion order, so they may still move when a way appears.

The library distributions need small replacements. `Uniform` takes the top 53 bits of an output as a fraction from 0 up to but not including 1 and scales it. A fraction of 0.5 gives 0 for a shift between -0.3 and 0.3, and 1.2 for the length factor. For the 0.219 km in the existing comment, that factor still gives 0.25 km.

The way type comes from a walk through `kTypeWeights`, whose sum is 100. If `Below` gives 50, taking off 3, 15 and 25 leaves 7, which is less than the next weight of 20, so the type is 3. A draw of 0 gives type 0 and a draw of 99 gives type 11. The walk always ends within the table because the draw is below the sum. Each type therefore keeps the proportion it has under `std::discrete_distribution`.

The list order becomes a plain Fisher-Yates loop with one sequence for the whole list. With a count of 0 or 1 the loop does not run, so an empty map stays empty. The numbers in `TTrait` are part of the seed, so a new trait belongs at the end of the enumeration. Inserting one in the middle would renumber the later ones and bring the old problem back, and I say so in its comment.

Independent draws do not make independent values, and the comment at the top must not promise that. A way's length is computed from the positions of its two ends, and profile heights start from the altitudes of those ends. If the position shift changes, lengths follow it even though their random factors stay the same. The sines, cosines and `std::hypot` also still come from the maths library, so I claim independence from the distributions and the shuffle, not identity down to the last bit of every coordinate.

The map for a given count differs once from today's, so earlier timings are no baseline for later ones. A test should build the same count twice and compare places, list order and ways field by field. It could also check that way types stay within 0 to 11 and that small counts such as 0, 1 and 10 build. The independence itself is best checked by hand, by temporarily appending a draw to one trait and confirming that the other traits keep their values.

@@ -1,14 +1,15 @@
 /*
  * Lays places out on a grid, adds them to the map in shuffled order, then joins grid neighbours
- * with ways of random length, type, profile and codes. One generator, seeded from the count,
- * supplies every random value in sequence. Adding, dropping or moving a draw therefore changes
- * everything drawn after it.
+ * with ways of random length, type, profile and codes. Each trait of each place and way has a
+ * random sequence of its own, seeded from the count, the trait and the place or way. Adding,
+ * dropping or moving a draw therefore changes only the draws after it in that sequence. Values
+ * worked out from a changed one, such as a length from two positions, still follow it.
  */
 #include "bench/route_search_region.h"
 
 #include <algorithm>
 #include <cmath>
-#include <random>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,9 +20,14 @@
 // Way types 0 to 11, mostly paths, tracks and minor roads.
 constexpr int kTypeWeights[12] = {3, 15, 25, 20, 15, 8, 4, 3, 1, 1, 2, 3};
 
+// What a sequence of draws decides. The number is part of the seed, so a new trait goes at the end.
+enum class TTrait : uint32_t {
+  Position, Height, ListOrder, Diagonal, Direction, Length, WayType, Profile, HikingCodes, CycleCodes, SkiCodes
+};
+
 class TRegionBuilder {
  public:
-  TRegionBuilder(TOblast& map, int32_t count) : map_(map), random_(20240611u + static_cast<uint32_t>(count)) {}
+  TRegionBuilder(TOblast& map, int32_t count) : map_(map), count_(static_cast<uint64_t>(count)) {}
 
   void Build(int32_t count) {
     // Rounded up so that the grid is roughly square and the last row may be short: 10 places give
@@ -32,36 +38,67 @@
     for (int32_t n = 0; n < count; ++n) {
       auto place = std::make_unique<TUzel>();
       place->ID = n + 1;
+      BeginDraws(TTrait::Position, n);
       // A shift of at most 0.3 either way leaves neighbours in a row at least 0.4 of a step apart,
       // so they never swap order.
       const double x = (n % columns) + Uniform(-0.3, 0.3);
       const double y = (n / columns) + Uniform(-0.3, 0.3);
       place->Longitude = 16.0 + x * kLongitudeStep;
       place->Latitude = 49.0 + y * kLatitudeStep;
+      BeginDraws(TTrait::Height, n);
       place->Altitude = std::round(350 + 150 * std::sin(x / 17) * std::cos(y / 23) + Uniform(0, 40));
       grid.push_back(place.release());
     }
     // Only the copy is shuffled; the ways below find neighbours by their index in grid.
     std::vector<TUzel*> listOrder = grid;
-    std::shuffle(listOrder.begin(), listOrder.end(), random_);
+    BeginDraws(TTrait::ListOrder, 0);
+    for (int32_t left = count; left > 1; --left) std::swap(listOrder[left - 1], listOrder[Below(left)]);
     for (TUzel* place : listOrder) map_.Places->Add(place);
 
     for (int32_t n = 0; n < count; ++n) {
       const bool lastColumn = n % columns == columns - 1;
-      if (!lastColumn && n + 1 < count) AddWay(grid[n], grid[n + 1]);
-      if (n + columns < count) AddWay(grid[n], grid[n + columns]);
+      // Every place has three way numbers, used or not, so that a way keeps its draws whichever
+      // other ways there are.
+      const int32_t way = 3 * n;
+      if (!lastColumn && n + 1 < count) AddWay(way, grid[n], grid[n + 1]);
+      if (n + columns < count) AddWay(way + 1, grid[n], grid[n + columns]);
+      BeginDraws(TTrait::Diagonal, n);
       // With 10 places in 4 columns, place 3 ends its row and index 8 would start a row further
       // on, hence the last column check.
-      if (!lastColumn && n + columns + 1 < count && Chance(0.2)) AddWay(grid[n], grid[n + columns + 1]);
+      if (!lastColumn && n + columns + 1 < count && Chance(0.2)) AddWay(way + 2, grid[n], grid[n + columns + 1]);
     }
   }
 
  private:
-  double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+  // Starts the sequence that decides trait for one place or way. The draws below continue the
+  // sequence begun last, so every trait begins its own first.
+  void BeginDraws(TTrait trait, int32_t item) {
+    state_ = Mix(Mix(Mix(count_) + static_cast<uint64_t>(trait)) + static_cast<uint64_t>(item));
+  }
+  // SplitMix64. It and the draws below are written out because the standard leaves the results
+  // of its distributions and of std::shuffle to each library.
+  uint64_t Next() { return Mix(state_ += 0x9E3779B97F4A7C15ull); }
+  static uint64_t Mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+  // The top 53 bits make a fraction from 0 up to but not including 1.
+  double Uniform(double low, double high) {
+    return low + (high - low) * (static_cast<double>(Next() >> 11) * 0x1p-53);
+  }
   bool Chance(double p) { return Uniform(0, 1) < p; }
-  int32_t Below(int32_t n) { return static_cast<int32_t>(random_() % static_cast<uint32_t>(n)); }
+  int32_t Below(int32_t n) { return static_cast<int32_t>(Next() % static_cast<uint64_t>(n)); }
+  // A way type, each as likely as its share of the weights.
+  int32_t WeightedType() {
+    int32_t left = Below(std::accumulate(std::begin(kTypeWeights), std::end(kTypeWeights), 0));
+    int32_t type = 0;
+    while (left >= kTypeWeights[type]) left -= kTypeWeights[type++];
+    return type;
+  }
 
-  void AddWay(TUzel* a, TUzel* b) {
+  void AddWay(int32_t number, TUzel* a, TUzel* b) {
+    BeginDraws(TTrait::Direction, number);
     // Stored either way round, so that one-way codes point both ways across the map.
     if (Chance(0.5)) std::swap(a, b);
     auto way = std::make_unique<THrana>();
@@ -71,23 +108,28 @@
     way->Place1Id = a->ID;
     way->Place2Id = b->ID;
     const double km = std::hypot((b->Longitude - a->Longitude) * 73.0, (b->Latitude - a->Latitude) * 111.0);
+    BeginDraws(TTrait::Length, number);
     // A way of 0.219 km with a factor of 1.2 gives 5.256 twentieths, rounded to 5, so 0.25 km; the
     // floor keeps very short ways from becoming zero.
     way->Length = std::max(0.05, std::round(km * Uniform(1.0, 1.4) * 20) / 20);
-    way->WayType = static_cast<int32_t>(std::discrete_distribution<int>(std::begin(kTypeWeights),
-                                                                        std::end(kTypeWeights))(random_));
+    BeginDraws(TTrait::WayType, number);
+    way->WayType = WeightedType();
+    BeginDraws(TTrait::Profile, number);
     // Zero, one or two profile points, sorted so that they are added by rising distance.
     std::vector<double> along(static_cast<size_t>(Below(3)));
     for (double& x : along) x = way->Length * Uniform(0.1, 0.9);
     std::sort(along.begin(), along.end());
     for (double x : along) way->Profile->Add(x, std::round((a->Altitude + b->Altitude) / 2 + Uniform(-30, 30)));
+    BeginDraws(TTrait::HikingCodes, number);
     if (Chance(0.3)) way->HikingCodes->Add(1 + Below(4));
     if (Chance(0.02)) way->HikingCodes->Add(11);
     if (Chance(0.02)) way->HikingCodes->Add(OneWayHikingCode);
+    BeginDraws(TTrait::CycleCodes, number);
     if (Chance(0.15)) way->CycleCodes->Add(Chance(0.5) ? 5 : 7);
     if (Chance(0.1)) way->CycleCodes->Add(1 + Below(4));
     if (Chance(0.02)) way->CycleCodes->Add(8);
     if (Chance(0.02)) way->CycleCodes->Add(11);
+    BeginDraws(TTrait::SkiCodes, number);
     if (Chance(0.05)) way->SkiCodes->Add(1 + Below(10));
     a->AddWay(way.get());
     b->AddWay(way.get());
@@ -96,7 +138,8 @@
   }
 
   TOblast& map_;
-  std::mt19937 random_;
+  uint64_t count_;      // part of every seed
+  uint64_t state_ = 0;  // of the sequence BeginDraws started last
 };
 
 }  // namespace
